In both panels of the file manager, numbers inside names are ordered digit by digit, so LOG10.CSV sorts before LOG2.CSV and a series of numbered archives appears out of sequence. When the panels sort by name or by extension, a run of digits should count as the number it spells, giving LOG1, LOG2, LOG10. This should hold for files and folders, in both directions. Letter case should stay irrelevant, and names without digits should keep their present order. Names that differ only in leading zeros must still have a fixed order. The size and date orders of files must not change.

The order of a panel comes from PanelOrder, which sorts row indices. It separates kinds by Rank and hands two rows of one kind to SameKindBefore. For the name key, that function calls CompareNamesNoCase on the two names without their extensions. For the extension key it calls it on the extensions, and for folders on the whole names. So every textual order in the panel rests on this one comparison.

CompareNamesNoCase walks both names one code point at a time, folds each, and returns at the first difference. A digit is just another character to it. For the stems "LOG10" and "LOG2" the first three characters agree, then '1' meets '2', and '1' is smaller, so "LOG10" goes first. The 0 that makes it the larger number is never looked at. A series LOG1, LOG2, LOG10 is therefore shown as LOG1, LOG10, LOG2, which is awkward when somebody selects a range of archives to copy or merge.

I do not want to change what CompareNamesNoCase answers. It is declared publicly as a comparison that ignores letter case, with no word about numbers, and the tests call it directly. The number rule belongs to the panel's order, so I put it there and leave the public function's results as they are.

The rule itself can be written as a comparison of two names with two positions, skipping zeros and measuring digit runs on both sides as it goes. I prefer to transform each name once, into a text whose ordinary lexicographic order is already the wanted order. NumbersByValue does this. Characters other than digits are copied, and a digit run becomes U'0', then the count of its digits without leading zeros, then those digits. Two runs that meet are then decided by their digit count first, and by the digits only when the counts agree, which is numeric order.

With "LOG2" the result is l, o, g, U'0', 1, '2', and with "LOG10" it is l, o, g, U'0', 2, '1', '0'. The first difference is the count, 1 against 2, so "LOG2" goes first. The same mechanism puts "A2B" before "A10", where today the '1' of "A10" wins. No run is converted to an integer, so a run of thirty digits cannot overflow anything.

The marker U'0' matters when a number meets another character. All ten digits are adjacent in Unicode, and any other character lies either below '0' or above '9'. Comparing that character with U'0' therefore gives the same answer as comparing it with whatever digit really started the run. This keeps the relation transitive, which std::stable_sort requires, and it means that a number stands relative to letters and punctuation exactly where its first digit stands now.

Leading zeros need a decision. "LOG01" and "LOG1" spell the same number and give the same transformed text, so on that text alone they would tie and keep whatever order the listing had. Today they have a definite order, with "LOG01" first because '0' is smaller than '1'. I keep that by holding the plain folded text beside the transformed one and comparing it second. Two rows therefore tie under the name key only if they tie today, such as "a.txt" and "a.csv", and these keep their given order.

Names without digits are unaffected, because the transformed text is then identical to the folded one. Names whose digit runs have the same length at the same places, such as zero-padded dates, also keep their order, since digit order and numeric order agree for runs of equal length. The visible change is confined to names where runs of different lengths meet.

This makes each comparison depend on derived text, and building that text inside the comparator would be wasteful. Under the name key SameKindBefore already calls RemoveExtension twice for every pair of files it compares, and std::stable_sort compares each row with several others. So I build an SRowKey for each row before sorting, and the comparator only compares finished keys. The keys live for one call, so the functions still keep no state between calls.

RowKey fills only what the selected key reads: the time under the date key, the size for files under the size key, and text otherwise. The members it leaves alone hold equal defaults in all rows of that kind, so the defaulted comparison of SRowKey passes over them. A parent row gets an empty key, which reproduces the present rule that two parent rows never go before each other. Folders still ignore the size and extension keys and use their names.

The direction needs the same care as before. Descending reverses files under every key, but folders only under name and date, so that under size descending the folders stay in ascending order. I move that condition into IsReversed, which takes the kind and the mode. Reversing swaps the two keys in the comparison instead of negating the result, so equal rows remain equal and keep their order. A descending name sort then gives LOG10, LOG2, LOG1, while kind is still decided before direction.

Extensions go through the same transformation as names. Numbered extensions such as "1", "2" and "10" have the same problem today, and one rule for all text in a panel is easier to explain than a separate one per column. For an extension without digits nothing changes, so sorting CSV files against ZIP files works as it does now.

Decoding and folding then happen in one new helper, FoldedText, and CompareNamesNoCase can compare two such texts directly. The result is the same: the first differing folded character decides, and when one text is the beginning of the other, the shorter one is smaller, so "ab" still comes before "ABC". It now decodes both names completely instead of stopping at the first difference. That is a small cost for short file names, and the sort no longer goes through this function. In return there is only one place that defines how a name is folded.

A test should pin the stems LOG1, LOG2 and LOG10 in both directions, for files and for folders, and the pair "LOG01" and "LOG1" given in either input order. It should check numbered extensions, a digit run longer than a 64-bit integer can hold, and a number against a letter at the same position. It should also confirm that CompareNamesNoCase still puts "LOG10" before "LOG2", since that function stays a plain comparison. PanelOrder keeps its signature and still returns indices, so the list model that calls it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Turns panel rows into display texts, sort orders and navigation targets for the file manager,
- * keeping no state between calls. PanelOrder ranks rows by kind and passes rows of one kind to
- * SameKindBefore. Name comparisons there go through CompareNamesNoCase, which decodes UTF-8 with
- * NextCodePoint and folds case with FoldCase. SortModeAfterHeaderClick produces the mode bits that
- * PanelOrder reads, and card listing entries become rows through CardPanelEntry.
+ * keeping no state between calls. PanelOrder ranks rows by kind and orders rows of one kind by the
+ * SRowKey that RowKey builds once per row. FoldedText decodes the names in it from UTF-8 with
+ * NextCodePoint and folds their case with FoldCase; NumbersByValue then makes digit runs compare
+ * as the numbers they spell. CompareNamesNoCase compares folded texts alone, digits as characters.
+ * SortModeAfterHeaderClick produces the mode bits that PanelOrder reads, and card listing entries
+ * become rows through CardPanelEntry.
  */
 #include "operations/file_panel_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -51,6 +54,39 @@
     return point;
 }
 
+// The code points of a UTF-8 text in lower case.
+std::u32string FoldedText(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) folded += FoldCase(NextCodePoint(text, pos));
+    return folded;
+}
+
+// A folded text rewritten so that its plain order takes each run of digits as a number: the run
+// becomes U'0', the count of its digits without leading zeros, and those digits. "log2" gives
+// "log", U'0', 1, "2" and "log10" gives "log", U'0', 2, "10", so the count puts "log2" first.
+std::u32string NumbersByValue(std::u32string_view folded) {
+    const auto isDigit = [](char32_t point) { return point >= U'0' && point <= U'9'; };
+    std::u32string text;
+    text.reserve(folded.size());
+    for (std::size_t at = 0; at < folded.size();) {
+        if (!isDigit(folded[at])) {
+            text += folded[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < folded.size() && isDigit(folded[end])) ++end;
+        while (at < end && folded[at] == U'0') ++at;
+        // Any other character is below '0' or above '9', so against U'0' it compares as it would
+        // against the digit that began the run.
+        text += U'0';
+        text += static_cast<char32_t>(end - at);
+        text.append(folded.substr(at, end - at));
+        at = end;
+    }
+    return text;
+}
+
 int Rank(CFileFolderInfo::Kind kind) {
     switch (kind) {
         case CFileFolderInfo::kParent: return 0;
@@ -65,30 +101,49 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// a before b under the mode, for two rows of the same kind.
-bool SameKindBefore(const SPanelEntry& a, const SPanelEntry& b, std::uint32_t mode) {
+// What places a row among the rows of its kind, compared member by member in this order. RowKey
+// fills only what the mode's key reads; the other members stay equal and decide nothing.
+struct SRowKey {
+    std::u32string text;    // the folded name or extension after NumbersByValue
+    std::u32string folded;  // the same before it: puts "LOG01" ahead of "LOG1"
+    std::uint64_t size = 0;
+    SDateTimeFields time;
+    auto operator<=>(const SRowKey&) const = default;
+};
+
+SRowKey RowKey(const SPanelEntry& row, std::uint32_t mode) {
     const std::uint32_t key = mode & ~kSortDescending;
-    const bool descending = (mode & kSortDescending) != 0;
-    int order = 0;
-    bool reverse = descending;
-    // Folders ignore the size and extension keys and sort by name, and only the name and date keys
-    // let descending reverse them, so under size descending folders stay A to Z while files run
-    // largest first.
-    if (a.kind == CFileFolderInfo::kFolder) {
-        order = key == kSortDate ? Compare(a.time, b.time) : CompareNamesNoCase(a.name, b.name);
-        reverse = descending && (key == kSortName || key == kSortDate);
-    } else if (key == kSortExtension) {
-        order = CompareNamesNoCase(GetExtension(a.name), GetExtension(b.name));
-    } else if (key == kSortSize) {
-        order = Compare(a.size, b.size);
-    } else if (key == kSortDate) {
-        order = Compare(a.time, b.time);
+    const bool folder = row.kind == CFileFolderInfo::kFolder;
+    SRowKey result;
+    // Parent rows all get the empty key, so they keep their given order.
+    if (row.kind == CFileFolderInfo::kParent) return result;
+    if (key == kSortDate) {
+        result.time = row.time;
+    } else if (key == kSortSize && !folder) {
+        result.size = row.size;
     } else {
-        // The name key compares names without their extension, so "a.txt" and "a.csv" tie and keep
-        // their given order.
-        order = CompareNamesNoCase(RemoveExtension(a.name), RemoveExtension(b.name));
-    }
-    return reverse ? order > 0 : order < 0;
+        if (folder) {
+            // Folders ignore the size and extension keys and sort by their whole name.
+            result.folded = FoldedText(row.name);
+        } else if (key == kSortExtension) {
+            result.folded = FoldedText(GetExtension(row.name));
+        } else {
+            // The name key takes names without their extension, so "a.txt" and "a.csv" tie and
+            // keep their given order.
+            result.folded = FoldedText(RemoveExtension(row.name));
+        }
+        result.text = NumbersByValue(result.folded);
+    }
+    return result;
+}
+
+// Whether the mode turns the order of rows of this kind. Only the name and date keys let
+// descending reverse folders, so under size descending folders stay A to Z while files run
+// largest first.
+bool IsReversed(CFileFolderInfo::Kind kind, std::uint32_t mode) {
+    if ((mode & kSortDescending) == 0) return false;
+    const std::uint32_t key = mode & ~kSortDescending;
+    return kind != CFileFolderInfo::kFolder || key == kSortName || key == kSortDate;
 }
 
 }  // namespace
@@ -181,14 +236,19 @@
 std::vector<std::size_t> PanelOrder(const std::vector<SPanelEntry>& rows, std::uint32_t mode) {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort compares each row several times, so the names are decoded once beforehand.
+    std::vector<SRowKey> keys;
+    keys.reserve(rows.size());
+    for (const SPanelEntry& row : rows) keys.push_back(RowKey(row, mode));
     // Indices are sorted rather than the rows, so the caller's vector is untouched.
-    std::stable_sort(order.begin(), order.end(), [&rows, mode](std::size_t i, std::size_t j) {
-        const SPanelEntry& a = rows[i];
-        const SPanelEntry& b = rows[j];
+    std::stable_sort(order.begin(), order.end(), [&rows, &keys, mode](std::size_t i, std::size_t j) {
+        const CFileFolderInfo::Kind a = rows[i].kind;
+        const CFileFolderInfo::Kind b = rows[j].kind;
         // Kind decides first and ignores the direction bit, so ".." and folders stay ahead of
         // files when descending.
-        if (a.kind != b.kind) return Rank(a.kind) < Rank(b.kind);
-        return a.kind != CFileFolderInfo::kParent && SameKindBefore(a, b, mode);
+        if (a != b) return Rank(a) < Rank(b);
+        // Swapping the keys reverses the order and still leaves equal rows equal.
+        return IsReversed(a, mode) ? keys[j] < keys[i] : keys[i] < keys[j];
     });
     return order;
 }
@@ -202,15 +262,9 @@
 }
 
 int CompareNamesNoCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = FoldCase(NextCodePoint(a, i));
-        const char32_t y = FoldCase(NextCodePoint(b, j));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // When one name runs out, the one with bytes left is greater: "ab" comes before "abc" (0 bytes
-    // left against 1).
-    return Compare(a.size() - i, b.size() - j);
+    // The first differing character decides; when one name runs out, the longer one is greater:
+    // "ab" comes before "abc". Digits are plain characters here, so "a10" comes before "a2".
+    return Compare(FoldedText(a), FoldedText(b));
 }
 
 SFolderToOpen FolderToOpen(std::string path, char separator) {
